The AtlasMate link is meant to take over the position at which the user leaves the map. The link tests do not show that it does. The fake map window hands its record back untouched, and the fake conversion to bearings ignores the mesh it receives. A view that converted the opening mesh instead of the closing one would still pass.

Let a test play a user who moves the map before closing it. Check that the view ends at that position, whether it was opened by position or by telephone number, and that a map left outside the mesh scheme keeps the position given.

The interface of the map window says that it returns when the map is closed, with the mesh shown last in the record it was given. The view is there to take over that position, so the mesh has to be read from the record after the window returns. That hand-over is the step I want the tests to cover.

At present it is not covered, for two reasons that hide each other. `CreateWindow2` copies the record into `g.windowIn`, checks the style and flags, and leaves the record as it came. `MeshToBearings` has no name for its mesh parameter and always answers `g.bearingsOut`. The comment above it says so openly: the position a view reads back is whatever `bearingsOut` holds, whatever was shown.

A concrete case shows the consequence. In the layout test the view has to end at latitude 128'412'345, and that number comes from `bearingsOut` alone. If the view kept a copy of the mesh from before the window opened and converted that copy, the answer would still be 128'412'345. The same would happen if it passed a mesh that had nothing to do with the window.

The fake window therefore needs a way to leave the map somewhere else. I add `meshLeft` to the shared state as a `std::optional<TAtlasMeshPos>`. When it is empty, the map was not moved and the record stays as it is, which keeps the behaviour the other tests rely on. When it holds a mesh, `CreateWindow2` writes that mesh into `pos->Mesh` before returning. The write comes after the copy into `g.windowIn`, so a test can still read which mesh the window was opened with.

An optional suits this better than treating a zero mesh as "not moved". The all-zero mesh has a meaning of its own in this interface: it stands for a position outside the mesh scheme. A map left there is one of the cases I want to play, so zero cannot also mean that no mesh was set.

The conversion has to take part as well. I could record the mesh it receives and go on answering `bearingsOut`, but each test would then have to set matching bearings by hand, and the final position would only prove that those bearings were copied. Instead, while `meshLeft` is set, `MeshToBearings` converts the mesh it is actually given. It also stores that mesh in `g.meshIn`, so a failure tells whether the wrong mesh was passed or the right one was summed wrongly.

For the conversion I add a small helper, `BearingsOf`, on top of `LatitudeOf` and `LongitudeOf` from the stand-ins' mesh scheme. It splits milliseconds of arc into degrees, minutes, seconds and milliseconds with plain division. I do not use the program's own `MsToDms` for this, because the view probably uses it for the opposite direction, and a fake that shares code with its subject can share its mistakes. The helper answers empty bearings for the all-zero mesh, since `LongitudeOf` would otherwise read that mesh as 100°.

The new test opens the map at one mesh and leaves it at another. In its telephone rows the number search answers "14DB4000", "30000" and "12345", which is the mesh 0x14DB, 0x40, 0x00, 30'000, 12'345. The test also requires each window to open at `g.meshOut`, so the rows by position start from the same mesh. By the scheme that mesh lies at latitude 129'012'345 and longitude 502'230'000, and none of the rows leaves the map there.

Take the first row, where the map is left at 128'437'000 and 503'150'000. A view that converted the opening mesh would end at 129'012'345 and 502'230'000, and the test would fail on both coordinates as well as on `g.meshIn`. A view that reads the record after the window closes gets 35°40′37.000″ and 139°45′50.000″, which sum to exactly the values in the row. With the present fakes both views would report the same prepared bearings.

The other positions are chosen for their edges. 155'999'999 and 527'999'999 are 43°19′59.999″ and 146°39′59.999″, so a carry or rounding slip of one millisecond shows at once. 86'400'000 is exactly 24°, where minutes, seconds and milliseconds are all zero, and 446'400'001 is one millisecond past 124°. These values also check that a zero in a smaller field is not mistaken for a missing position. I run the number search with two of the positions, because a view opened by telephone number is given no position and the result can come from the map alone.

The existing test for a map left nowhere covers bearings with a latitude but no longitude. I add the fuller form of that case there: the window closes with the all-zero mesh and the conversion gives nothing at all. The view has to keep 128'412'345 and 503'000'000. I check that the window count rises by one, because otherwise a view that never opened the map would also keep its position and pass. I do not require the conversion to be called for that mesh, since a view that recognises a zero mesh by itself would be just as correct.

For a map that is not moved, the layout test gains one check: the mesh handed back to the conversion is byte for byte the one in `g.meshOut`. It uses `memcmp` like the check on `windowIn.Mesh` beside it. The existing expectations stay as they are, because `bearingsOut` still answers whenever `meshLeft` is empty. The comment on `MeshToBearings` does have to change, since it would no longer be true that the mesh is ignored.

@@ -28,7 +28,12 @@
 struct FakeAtlasMate {
     TAtlasBearings bearingsIn{};   // last given to AtlasBearingsToMesh
     TAtlasMeshPos meshOut{};       // answered by AtlasBearingsToMesh
-    TAtlasBearings bearingsOut{};  // answered by AtlasMeshToBearings
+    TAtlasBearings bearingsOut{};  // answered by AtlasMeshToBearings while meshLeft is empty
+    TAtlasMeshPos meshIn{};        // last given to AtlasMeshToBearings
+    // Where the user leaves the map. Empty is a map that was not moved; a mesh goes into the
+    // window's record as the window closes, and AtlasMeshToBearings then converts what it is given
+    // instead of answering bearingsOut.
+    std::optional<TAtlasMeshPos> meshLeft;
     TAtlasWindowPos windowIn{};
     // Zero counts as a map that opened; the failure test answers 5 and gets the "not installed"
     // text.
@@ -55,11 +60,28 @@
     g.windowIn = *pos;
     EXPECT_EQ(style, 400);
     EXPECT_EQ(flags, 1);
+    // The copy above keeps the mesh the window was opened with.
+    if (g.meshLeft) pos->Mesh = *g.meshLeft;
     return g.windowResult;
 }
-// Ignores the mesh it is given: the position a view reads back is whatever bearingsOut holds,
-// whatever was shown.
-void MeshToBearings(const TAtlasMeshPos*, TAtlasBearings* b, int) { *b = g.bearingsOut; }
+// The bearings of a mesh by the stand-ins' scheme; all zero for the all-zero mesh, which stands
+// for a position outside the scheme.
+TAtlasBearings BearingsOf(const TAtlasMeshPos& m) {
+    if (IsZero(m)) return {};
+    const auto part = [](std::int64_t ms, std::int64_t unit, std::int64_t count) {
+        return static_cast<std::uint16_t>(ms / unit % count);
+    };
+    const std::int64_t lon = LongitudeOf(m);
+    const std::int64_t lat = LatitudeOf(m);
+    return {part(lon, 3'600'000, 360), part(lon, 60'000, 60), part(lon, 1000, 60), part(lon, 1, 1000),
+            part(lat, 3'600'000, 360), part(lat, 60'000, 60), part(lat, 1000, 60), part(lat, 1, 1000)};
+}
+// For a map that was not moved the answer is whatever bearingsOut holds, whatever was shown; for a
+// moved one it belongs to the mesh given, so a view that passes the wrong mesh ends elsewhere.
+void MeshToBearings(const TAtlasMeshPos* m, TAtlasBearings* b, int) {
+    g.meshIn = *m;
+    *b = g.meshLeft ? BearingsOf(*m) : g.bearingsOut;
+}
 void BearingsToMesh(TAtlasMeshPos* m, const TAtlasBearings* b, int) {
     g.bearingsIn = *b;
     *m = g.meshOut;
@@ -161,6 +183,8 @@
     EXPECT_EQ(std::memcmp(&g.windowIn.Mesh, &g.meshOut, sizeof g.meshOut), 0);
     EXPECT_EQ(g.windowIn.Ten, 10);
     EXPECT_EQ(g.windowIn.Zero, 0);
+    // The map was not moved, so the mesh converted back is the one it was opened with.
+    EXPECT_EQ(std::memcmp(&g.meshIn, &g.meshOut, sizeof g.meshOut), 0);
     EXPECT_EQ(view.MapLatitude, 128'412'345u);
     // The bearings read back are summed to milliseconds: 500'400'000 + 2'580'000 + 20'000 =
     // 503'000'000.
@@ -282,6 +306,36 @@
     }
 }
 
+TEST_F(AtlasMate, AMovedMapGivesThePositionItWasLeftAt) {
+    struct Case {
+        int mode;  // 0 = opened by position, 1 = by telephone number
+        std::uint32_t latitude;
+        std::uint32_t longitude;
+    };
+    // 43°19′59.999″ and 146°39′59.999″ would show a slip of one millisecond; 24° exactly has only
+    // zeros below its degrees.
+    const Case cases[] = {
+        {0, 128'437'000, 503'150'000}, {0, 155'999'999, 527'999'999}, {0, 86'400'000, 446'400'001},
+        {1, 128'437'000, 503'150'000}, {1, 155'999'999, 527'999'999},
+    };
+    // The same mesh as meshOut, so both modes open the map at one place.
+    g.dtResult = DtResult("14DB4000", "30000", "12345");
+    for (const Case& c : cases) {
+        const TAtlasMeshPos left = MeshOf(c.latitude, c.longitude);
+        g.meshLeft = left;
+        g.windows = 0;
+        TAtlasMateView view(nullptr);
+        view.SetProgramPath(Bin());
+        view.SetSearchParams(c.mode == 0 ? Params(0, 128'412'345, 503'000'000, "") : Params(1, 0, 0, "0312345678"));
+        view.ShowModal();
+        EXPECT_EQ(g.windows, 1) << c.mode;
+        EXPECT_EQ(std::memcmp(&g.windowIn.Mesh, &g.meshOut, sizeof g.meshOut), 0) << c.mode;
+        EXPECT_EQ(std::memcmp(&g.meshIn, &left, sizeof left), 0) << c.mode;
+        EXPECT_EQ(view.MapLatitude, c.latitude) << c.mode;
+        EXPECT_EQ(view.MapLongitude, c.longitude) << c.mode;
+    }
+}
+
 TEST_F(AtlasMate, LibraryFailuresAndAMapLeftNowhere) {
     // A missing library file says nothing and shows nothing.
     std::filesystem::remove(Bin() / "Atm95.so");
@@ -344,6 +398,17 @@
         left.ShowModal();
         EXPECT_EQ(left.MapLatitude, 128'412'345u);
         EXPECT_EQ(left.MapLongitude, 503'000'000u);
+        // A map left outside the mesh scheme closes with the all-zero mesh, which has no bearings
+        // at all: the position given is kept and does not become zero.
+        g.meshLeft = TAtlasMeshPos{};
+        const int before = g.windows;
+        TAtlasMateView beyond(nullptr);
+        beyond.SetProgramPath(Bin());
+        beyond.SetSearchParams(Params(0, 128'412'345, 503'000'000, ""));
+        beyond.ShowModal();
+        EXPECT_EQ(g.windows, before + 1);
+        EXPECT_EQ(beyond.MapLatitude, 128'412'345u);
+        EXPECT_EQ(beyond.MapLongitude, 503'000'000u);
     }
     {
         // A position the conversion cannot place is not shown.
